Two failures leave a session's log without their cause. A reply that cannot be sent because the socket fails or times out is only counted, though the debug log says the client was informed. A standard exception ends the session as an unknown error. Log the cause in both cases so an administrator can diagnose them.

InformClient writes its debug line, "was informed", before it calls Send. If Send throws, the catch-all posts kIncomingErrors and discards the exception. The debug log then claims something that did not happen, and at lower log levels there is no line at all. In the session loop, any exception that is not an ESMTPException reaches the catch-all. That handler calls LogUnknownError, which takes no argument, so the what() text of a standard exception is lost.

In InformClient I call Send first and write the debug line only once it returns. Socket failures and time-outs arrive as ESMTPException, so a handler for that type can log the reply and the cause at kLogNotice, the level for session errors. InformClient is meant never to throw, so I use Text(), which returns a reference, instead of building another string with ReplyText(). The cost is that an ESMTPError is named there without its code. Other failures, such as running out of memory, stay only counted, because another log call could fail in the same way.

For the loop I add a std::exception handler ahead of the catch-all. It still calls LogUnknownError, because someone may search for that line, and then logs what() at kLogError. LogClientError would be shorter, but it probably logs at a lower level, so the cause could be filtered out while the unknown-error line stays. The counter, DropEnvelope and the return match the catch-all, and the new handler needs the <exception> header. ESMTPException does not derive from std::exception, so the existing handlers keep their cases.

Take a reply with the text "Bad sequence of commands" and a Send that throws ESockErr with "421 Connection lost". Today the debug log says the client was informed. With the change, a notice says it was not informed and gives both texts. A std::runtime_error("disk") from a command leaves only the unknown-error line today, and with the change a second line ends in "exception: disk". Tests should pin down both lines, the absence of "was informed" after a failed send, and one kIncomingErrors event for each of these failures.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <exception>
 #include <utility>
 
 #include "gateway/core/log.h"
@@ -66,6 +67,14 @@
       LogClientError(e.ReplyText());
       DropEnvelope();
       return;
+    } catch (const std::exception& e) {
+      // Not an SMTP failure, but one that can say what it is.
+      PostStatEvent(StatId::kIncomingErrors, 1);
+      LogUnknownError();
+      LogMessage(kLogError, kLogChannelSession, "RECEIVE: client %s[%s] exception: %s", helo_name_.c_str(),
+                 client_address_.c_str(), e.what());
+      DropEnvelope();
+      return;
     } catch (...) {
       PostStatEvent(StatId::kIncomingErrors, 1);
       LogUnknownError();
@@ -116,9 +125,14 @@
 void CSMTPBaseServer<T>::InformClient(const ESMTPException& e) {
   try {
     const std::string text = e.ReplyText();
+    Send(text + "\r\n");
     LogMessage(kLogDebug, kLogChannelSession, "RECEIVE: client %s[%s] was informed: %s", helo_name_.c_str(),
                client_address_.c_str(), text.c_str());
-    Send(text + "\r\n");
+  } catch (const ESMTPException& failure) {
+    PostStatEvent(StatId::kIncomingErrors, 1);
+    // Text() makes no new string: nothing more can fail here for want of one.
+    LogMessage(kLogNotice, kLogChannelSession, "RECEIVE: client %s[%s] was not informed: %s. Error: %s",
+               helo_name_.c_str(), client_address_.c_str(), e.Text().c_str(), failure.Text().c_str());
   } catch (...) {
     PostStatEvent(StatId::kIncomingErrors, 1);
   }
